Outside frame switching, the guider is meant to ignore a frame when the star is more than three pixels from the reference on either axis. Today that does not hold for very large offsets. A star about 65 pixels away passes as drift of half a pixel, so the telescope gets a guide pulse, possibly in the wrong direction, and the last slew direction changes with it.

Please have guide_correction skip such frames however far away the star is, with no pulse and the last directions left as they were. The errors it reports should stay the 16-bit values the information window shows.

guide_correction computes each axis error in thousandths of a pixel and passes it through to16 before calling guide_pulses. guide_pulses narrows it again and compares the absolute value of c.x3 and c.y3 with guide_jump_limit, which is 3000. The jump filter therefore only ever sees the 16-bit value. The comment on to16 says that a star over 32 pixels away wraps and that the jump filter then skips the frame, but this is true only while the wrapped value is itself larger than 3000.

The wrap has a period of 65536, so any error within 3000 of 65536 or of -65536 comes back inside the limit. That is an offset between roughly 62.5 and 68.5 pixels. Take guide_x1 = 64, a star found at xc = 129, all tenths zero and no vertical error. The horizontal error is -65000, and to16 turns it into 536. The frame is not skipped, and 536 is above the RA threshold of 20. With a rate of 10, no hysteresis and no reversal, the pulse is 53 ms. The sign has flipped as well, so the pulse goes out in the direction for a positive error although the real error is negative. Whether the star search can land that far away depends on the width of the guide frame, which I still have to check, but the filter should not depend on it.

The filter needs the error before it is narrowed, and guide_correction is the place that has it. I compute both errors there at full width, apply the jump test to them, and return a skipped correction if either is too large. For the example above the result then has skipped set and no pulse, while x3 is still 536. A star 40 pixels to the left of the reference gives 40000, which wraps to -25536. That frame is skipped today and stays skipped, with the same x3.

I considered moving the test on the raw arguments into guide_pulses, which would cover both functions at once. Its header describes the errors as taken in 16-bit arithmetic, and it is also the function through which recorded traces are replayed. I prefer to keep that contract as it stands, so guide_pulses goes on judging the wrapped values it is given. Clamping in to16 instead of wrapping would also make the filter work, but it would change the x3 and y3 reported for every star beyond the 16-bit range, and those numbers are displayed.

Two functions now need the same filter and the same pulse-free result, so I put each in a small helper in the anonymous namespace. is_jump holds the comparison, including the exemption for options.switching, and without_pulses fills in the narrowed errors and the unchanged axes. A third helper, full_error, holds the arithmetic that guide_correction writes out twice. It keeps the same order of operations, so the tenths still contribute exactly 100 thousandths each.

No frame that is skipped today becomes accepted. An error within plus or minus 3000 fits in 16 bits and is not altered by to16, so a wrapped value above the limit always comes from a full-width value above the limit. The comparison stays strict, so an error of exactly 3000 is still corrected. While options.switching is set, the jump filter stays off as its description says, and guide_pulses receives the same narrowed errors as before.

The early return in guide_correction comes before the assignments to lastslewx and lastslewy. That is safe, because a skipped frame carries the axes exactly as they were read from the settings, so writing the directions back would change nothing. For the 65-pixel star this matters: today a reversal caused by the false error would overwrite lastslewx, and the next real correction could then receive a backlash allowance it does not need.

A test should pin down a star 65 pixels off on each axis in turn, on both sides of the reference. It should expect skipped, no moving pulse, the wrapped x3 or y3, and unchanged lastslewx and lastslewy. Cases at exactly 3000 and at 3100 would fix the boundary, since tenths of a pixel are the finest step guide_correction accepts. The comment on to16 also has to change, because it currently promises that the wrap itself leads to a skipped frame.

@@ -10,7 +10,9 @@
 namespace {
 // The errors are kept in 16 bits, the width of the x3, y3 the information
 // window shows: a star over 32 pixels away wraps rather than growing without
-// bound, and the jump filter then skips the frame.
+// bound. A wrapped error can look small again (a star 65 pixels away reads as
+// half a pixel on the other side), so guide_correction() applies the jump
+// filter to the error before it is narrowed.
 int to16(int v)
 {
     return static_cast<std::int16_t>(v);
@@ -32,17 +34,37 @@
     const int per_second = axis.rate == 0 ? 1 : axis.rate;
     return { direction, std::abs(error / per_second) - axis.hysteresis };
 }
+
+// One axis's error at full width, thousandths of a pixel, from the whole
+// pixels and tenths of the reference and of the star found.
+int full_error(int reference, int reference_dec, int found, int found_dec)
+{
+    return (reference - found) * 1000 + (reference_dec - found_dec) * 1000 / 10;
+}
+
+// The jump filter: an error on either axis too large to be drift.
+bool is_jump(int x_error, int y_error, const GuideOptions& options)
+{
+    return !options.switching && (std::abs(x_error) > guide_jump_limit || std::abs(y_error) > guide_jump_limit);
+}
+
+// A frame's errors as shown, with no pulses and the axes as they were.
+GuideCorrection without_pulses(int x_error, int y_error, const GuideAxis& ra, const GuideAxis& dec)
+{
+    GuideCorrection c;
+    c.x3 = to16(x_error);
+    c.y3 = to16(y_error);
+    c.ra_axis = ra;
+    c.dec_axis = dec;
+    return c;
+}
 } // namespace
 
 GuideCorrection guide_pulses(
     int x3_error, int y3_error, const GuideAxis& ra, const GuideAxis& dec, const GuideOptions& options)
 {
-    GuideCorrection c;
-    c.x3 = to16(x3_error);
-    c.y3 = to16(y3_error);
-    c.ra_axis = ra;
-    c.dec_axis = dec;
-    if (!options.switching && (std::abs(c.x3) > guide_jump_limit || std::abs(c.y3) > guide_jump_limit)) {
+    GuideCorrection c = without_pulses(x3_error, y3_error, ra, dec);
+    if (is_jump(c.x3, c.y3, options)) {
         c.skipped = true;
         return c;
     }
@@ -68,9 +90,18 @@
 
 GuideCorrection guide_correction(int xc, int xcdec, int yc, int ycdec)
 {
-    const GuideCorrection c = guide_pulses(to16((guide_x1 - xc) * 1000 + (x1dec - xcdec) * 1000 / 10),
-        to16((guide_y1 - yc) * 1000 + (y1dec - ycdec) * 1000 / 10), ra_axis_settings(), dec_axis_settings(),
-        guide_options());
+    const int x_error = full_error(guide_x1, x1dec, xc, xcdec);
+    const int y_error = full_error(guide_y1, y1dec, yc, ycdec);
+    const GuideAxis ra = ra_axis_settings();
+    const GuideAxis dec = dec_axis_settings();
+    const GuideOptions options = guide_options();
+    // Judged before the errors wrap; the last directions stay as they are.
+    if (is_jump(x_error, y_error, options)) {
+        GuideCorrection jump = without_pulses(x_error, y_error, ra, dec);
+        jump.skipped = true;
+        return jump;
+    }
+    const GuideCorrection c = guide_pulses(to16(x_error), to16(y_error), ra, dec, options);
     lastslewx = c.ra_axis.last;
     lastslewy = c.dec_axis.last;
     return c;
